The Tools menu tests prove too little and can fail by chance. The check on a started tool's argument file reads it as soon as the file exists, perhaps before its text is written. The fixture also sets up its main window by hand, although the shared main-window fixture does the same job.

Please move these tests onto the shared fixture and make the argument check wait for the text. Also cover ten tools filling commands 230 to 239, an unstartable tool chosen from the menu beside a working one, a tool added before the next window opens, and an installed tool actually starting.

The most concrete weakness is the wait after `pEcho->trigger()`. The test runs the event loop until `fs::exists(args)` holds and then reads the file once with `ReadText`. A separate process writes that file, and creating a file and putting text into it are two steps. The existence check can therefore succeed between them.

If the read falls in that gap, `written` is an empty string and the comparison with "[]\n" fails, although the tool was started correctly. On a quiet machine the gap is short, so the check nearly always passes. On a loaded machine it could fail for no reason in the program, and such a failure looks like a broken argument list.

The condition to wait for is the text, not the file. I put this into a fixture helper, `WrittenArguments`, which takes the program's path, reads the file beside it with `.args` appended, and repeats until the text ends in a newline. `ReadText` gives an empty string for a file it cannot read, so a missing file and an empty one both mean "keep waiting".

Take the echo tool as an example. If the file exists but is still empty, the present lines stop waiting, read "" and fail. Under the new lines, "" does not end in a newline, so the loop goes on. The next read that yields "[]\n" ends the wait, and that value is compared. If the tool wrote "[x]\n", both versions would fail on the comparison and show the wrong text.

I considered waiting until the text equals "[]\n" exactly. That also closes the gap, but a wrong argument would then run into the hang limit and report only that the wait failed. Waiting for a finished line and comparing afterwards reports a wrong first line at once. One limit remains: the helper stops at the first complete line it reads, so it suits these tools, whose one expected argument gives one line.

The second weakness is the fixture itself. It declares `m_SavedFolders`, `m_Dir`, `m_Roms`, `m_Boxes`, `m_Host` and `m_pFrame`, resets the settings and adds the ROM images in `SetUp`, and drops the window in `TearDown`. `CMainWindowTest<>` provides these same members in the same order and does the same set-up in its constructor. Keeping a private copy means that the destruction order, which matters for a window with its own thread, has to be kept right in two places.

Deriving from `CMainWindowTest<>` removes that copy. `FrameWithTools` still sets `g_Config.m_strToolsDir` first and then returns `NewFrame()`, which closes any earlier window before it makes and creates the next one. I choose `NewFrame()` over `CreatedFrame()` because the latter would call `Create` again on a window that already exists, and one of the new checks needs two windows in a single test.

Two consequences follow from the move. The shared fixture keeps its box recorder in a `std::optional`, so each use of `m_Boxes` in this test goes through `->`. The direct include of `session/UiMessageBoxHost.h` also loses its reason, because the host is now a member of the base. Closing the window at the end of a test additionally resets the front-end settings, which does no harm because each test starts with the same reset.

With a second window available, the greyed-menu test can show the other side. Today it stops after finding no command 230 for an empty folder, which a menu that is always greyed would also satisfy. I add a tool to that same folder and open the next window on it, where the menu has to be enabled and command 230 present. The folder gets mode 0755 first, as the other tool folders here do, in case the loader cares about a folder's permissions.

The command range deserves a case of its own. `CMainFrame` documents commands 230 to 239 as the tools in menu order, so I fill exactly that range with `tool0` to `tool9`. They are created in reverse, so that creation order cannot pass for the right order. `tool0` must be in slot 0 with command 230, and `tool9` in slot 9 with command 239. That the order is by name is probably the loader's rule, since the existing case already expects its `echo` tool under 230 and its failing one in slot 1.

Failure is so far exercised only through `RunTool(1)`, called directly after the working tool has run. A user chooses the menu entry, and the failing entry may come first. The new case puts `broken` at 230 and `echo` at 231 and triggers both actions. The first has to give exactly one box that names the broken program's path. The second has to write "[]\n" and leave the number of boxes at one. A wrong mapping from command to slot would show up here.

The installed-emulator case ends by checking that command 231 exists, which does not show that it starts anything. I make it trigger the action and read the arguments from beside `installed / "explorer"`. The program directory has been put back by then, so this also shows that the listed path is enough to start the tool. It relies on the fixture program naming its file after itself, which `echo.args` for the program `echo` strongly suggests, but which still has to be checked in that program.

No existing expectation is dropped. The single empty argument, the absence of boxes after a good start, the message with the path of `fails` and the silent refusal of slot 2 are all still checked. The explicit existence check becomes part of the wait, because a file that never appears keeps the text empty until the guard runs out, and the helper's own expectation then fails with the file's path.

I leave the behaviour with more than ten tools alone, because the documented range says which commands exist and not what happens to a surplus tool. Everything asserted here follows from that range, from the documented result of `RunTool`, or from checks the file already makes. The program itself needs no change.

@@ -3,7 +3,6 @@
 // from a folder whose name holds blanks and a dollar sign.
 #include "FrontendTestSupport.h"
 #include "location/SettingsLocation.h"
-#include "session/UiMessageBoxHost.h"
 #include "settings/Config.h"
 
 #include <QAction>
@@ -20,24 +19,14 @@
 
 namespace
 {
-class ToolsMenuTest : public ::testing::Test
+class ToolsMenuTest : public CMainWindowTest<>
 {
 protected:
-    // Destroyed last: the folders go back after everything else.
-    CSavedFolders m_SavedFolders;
-
-    void SetUp() override
-    {
-        ResetFrontendSettings();
-        AddBaseRomsWith(m_Roms, BandsMonitor());
-    }
-    void TearDown() override { m_pFrame.reset(); }
+    // A window made on that tools folder; the one before it goes first.
     CMainFrame& FrameWithTools(const std::string& folder)
     {
         g_Config.m_strToolsDir = folder;
-        m_pFrame = MakeFrame(&m_Host, m_Dir);
-        EXPECT_TRUE(m_pFrame->Create());
-        return *m_pFrame;
+        return NewFrame();
     }
     static QAction* ToolAction(CMainFrame& frame, int id)
     {
@@ -54,11 +43,21 @@
         fs::permissions(folder / name, fs::perms(0755));
     }
 
-    CTempFolder m_Dir;
-    CFixtureRoms m_Roms;
-    CRecordingMessageBoxHost m_Boxes;
-    CUiMessageBoxHost m_Host;
-    std::unique_ptr<CMainFrame> m_pFrame;
+    // The arguments a started tool was given, from the file it leaves beside itself:
+    // read until a whole line is there, for the file exists before its text does.
+    static std::string WrittenArguments(const fs::path& program)
+    {
+        const fs::path args = program.string() + ".args";
+        std::string written;
+        EXPECT_TRUE(WaitUntil(
+            [&]
+            {
+                written = ReadText(args);
+                return !written.empty() && written.back() == '\n';
+            }))
+            << args.string();
+        return written;
+    }
 };
 } // namespace
 
@@ -78,12 +77,37 @@
 }
 #endif
 
+TEST_F(ToolsMenuTest, TenToolsTakeTheTenCommandsInTheOrderOfTheirNames)
+{
+    const fs::path folder = m_Dir / "ten";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0755));
+    // The last name first: the order they were made in is not the menu's.
+    for (int i = 9; i >= 0; i--)
+        AddTool(folder, "tool" + std::to_string(i), QX_FIXTURE_ARGS);
+    CMainFrame& frame = FrameWithTools(folder.string() + "/");
+    ASSERT_EQ(frame.Tools().size(), 10u);
+    for (int i = 0; i < 10; i++)
+    {
+        const TOOL_INFO& tool = frame.Tools()[static_cast<size_t>(i)];
+        EXPECT_EQ(fs::path(tool.strProgram), folder / ("tool" + std::to_string(i)));
+        EXPECT_NE(ToolAction(frame, CMainFrame::kFirstToolCommand + i), nullptr) << i;
+    }
+}
+
 TEST_F(ToolsMenuTest, WithoutToolsTheMenuIsGreyed)
 {
     fs::create_directory(m_Dir / "empty");
     CMainFrame& frame = FrameWithTools((m_Dir / "empty").string() + "/");
     EXPECT_FALSE(frame.ToolsMenu()->menuAction()->isEnabled());
     EXPECT_EQ(ToolAction(frame, 230), nullptr);
+
+    // The next window reads the folder again: one tool is enough for the menu.
+    fs::permissions(m_Dir / "empty", fs::perms(0755));
+    AddTool(m_Dir / "empty", "echo", QX_FIXTURE_ARGS);
+    CMainFrame& next = FrameWithTools((m_Dir / "empty").string() + "/");
+    EXPECT_TRUE(next.ToolsMenu()->menuAction()->isEnabled());
+    EXPECT_NE(ToolAction(next, 230), nullptr);
 }
 
 TEST_F(ToolsMenuTest, AToolStartsWithItsArgumentListFromAnyFolderName)
@@ -103,17 +127,37 @@
     EXPECT_EQ(pEcho->text(), "Fixture Tool");
 
     pEcho->trigger();
-    const fs::path args = folder / "echo.args";
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(args); }));
-    const std::string written = ReadText(args);
-    EXPECT_EQ(written, "[]\n"); // the one empty argument of the parameter string ""
-    EXPECT_TRUE(m_Boxes.m_texts.empty());
+    // The one empty argument of the parameter string "".
+    EXPECT_EQ(WrittenArguments(folder / "echo"), "[]\n");
+    EXPECT_TRUE(m_Boxes->m_texts.empty());
 
     EXPECT_FALSE(frame.RunTool(1));
-    ASSERT_EQ(m_Boxes.m_texts.size(), 1u);
-    EXPECT_NE(m_Boxes.m_texts[0].find((folder / "fails").string()), std::string::npos) << m_Boxes.m_texts[0];
+    ASSERT_EQ(m_Boxes->m_texts.size(), 1u);
+    EXPECT_NE(m_Boxes->m_texts[0].find((folder / "fails").string()), std::string::npos) << m_Boxes->m_texts[0];
     EXPECT_FALSE(frame.RunTool(2)); // no such slot: nothing, no message
-    EXPECT_EQ(m_Boxes.m_texts.size(), 1u);
+    EXPECT_EQ(m_Boxes->m_texts.size(), 1u);
+}
+
+TEST_F(ToolsMenuTest, AToolThatCannotStartLeavesTheNextOneWorking)
+{
+    const fs::path folder = m_Dir / "tools";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0755));
+    AddTool(folder, "broken", QX_FIXTURE_ARGS);
+    std::ofstream(folder / "broken", std::ios::trunc) << "not a program";
+    AddTool(folder, "echo", QX_FIXTURE_ARGS);
+    CMainFrame& frame = FrameWithTools(folder.string() + "/");
+    QAction* pBroken = ToolAction(frame, 230);
+    QAction* pEcho = ToolAction(frame, 231);
+    ASSERT_NE(pBroken, nullptr);
+    ASSERT_NE(pEcho, nullptr);
+
+    pBroken->trigger();
+    ASSERT_EQ(m_Boxes->m_texts.size(), 1u);
+    EXPECT_NE(m_Boxes->m_texts[0].find((folder / "broken").string()), std::string::npos) << m_Boxes->m_texts[0];
+    pEcho->trigger();
+    EXPECT_EQ(WrittenArguments(folder / "echo"), "[]\n");
+    EXPECT_EQ(m_Boxes->m_texts.size(), 1u);
 }
 
 TEST_F(ToolsMenuTest, AnInstalledEmulatorAlsoListsTheToolsInstalledWithIt)
@@ -138,5 +182,9 @@
     ASSERT_EQ(frame.Tools().size(), 2u);
     EXPECT_EQ(fs::path(frame.Tools()[0].strProgram), mine / "echo");
     EXPECT_EQ(fs::path(frame.Tools()[1].strProgram), installed / "explorer");
-    EXPECT_NE(ToolAction(frame, 231), nullptr);
+    // The installed one starts from its own folder.
+    QAction* pInstalled = ToolAction(frame, 231);
+    ASSERT_NE(pInstalled, nullptr);
+    pInstalled->trigger();
+    EXPECT_EQ(WrittenArguments(installed / "explorer"), "[]\n");
 }
